The long single-link tune that the Ogg opening benchmark builds is not a well-formed Ogg stream. A comment in its builder promises an end of stream at the very end, but no audio page carries that flag. The builder also wipes a page's other flags, and it shifts the granule position of a page on which no packet ends, although that -1 is a marker and not a time. We want the flags and the granule positions to follow the format from the first page to the last, so that the benchmark times the opening of a file like one an encoder writes.

LongTune keeps the two header pages of a tone and then appends copies of its audio pages until the string reaches the requested size. Each copied page gets a new sequence number, a shifted granule position and a fresh checksum. The numbering and the checksums are sound. The flag byte and one special granule value are not, and these are what make the result differ from a stream that an encoder writes.

The flag byte is the clearest case. The line page[5] = 0 runs for every audio page, including the last page of the last copy, and nothing sets the byte again before out is returned. Its comment says that the stream ends only at the very end, yet the finished string has no ending page at all. The tone's own final page normally carries flag value 4. Today that 4 becomes 0 in every copy, whereas it should become 0 in each copy but the last and stand as 4 on the final page.

Writing zero also discards more than the end flag. Bit value 1 marks a page that begins with the rest of a packet from the page before. If a tone page carries 1, the present code stores 0, and the page then claims to start a fresh packet when it does not. Clearing only the end-of-stream bit turns 4 into 0, 5 into 1 and leaves 1 as 1. The beginning-of-stream flag belongs on the first page, which is in the headers and is copied untouched.

The granule position has a similar problem. Its eight bytes read as -1 when no packet ends on the page, and that value is a marker. The present loop treats it as a time and adds granule to it. With a tone whose last position is 44100, such a page in the second copy gets 44099, which is a plausible but false position. It should keep -1. An ordinary position of 20000 in the same copy becomes 64100, and that must stay so. The marker must also not reach last, because last moves the next copy's starting point. A short sine tone probably has no such page and no continued packet, but that depends on how the encoder fills its pages, and the builder should not rely on it.

For the end flag I could leave the tone's own flag alone in the final copy, but the loop learns that a copy is the last only after the copy has been appended and the size is checked again. It would also depend on the tone having the flag. It is simpler to remember where the most recent page starts in out, and to set the bit there once the loops are done. The page was sealed before this, so its checksum has to be made again. SealOggPage takes an offset and a size, so it can do that in place without another copy of the 100 MB string.

The remembered offset starts at the second header page rather than at zero. If the requested size were no larger than the headers, the outer loop would not run, and the last page of out would be that header page. The span from the offset to the end of out is then still exactly one page. The benchmark asks for far more than that, but the right starting value costs nothing. Tones with fewer than three pages still return an empty string.

Reading and writing the granule bytes moves into two small helpers, because the loop now has to decide between the two operations. I assemble the value in uint64_t and convert it at the end, so that the marker comes out as -1. No page changes its length, so the file size and the bytes processed that the benchmark reports stay as they are. The tune should still open, since an ending page is what the library meets in ordinary files, but the timing may shift slightly.

A check on the builder should walk its result with OggPages and confirm three things: only the last page has bit 4, sequence numbers rise by one, and each page's stored checksum matches OggPageCrc. A hand-altered tone with a continued page and a -1 position would pin down the other two cases, with the flag 1 and the -1 surviving in the second copy.

@@ -22,29 +22,54 @@
 
 namespace fs = std::filesystem;
 
+// Where a page's header holds its flags and its granule position, and the
+// flag of the page that ends its stream.
+constexpr size_t kPageFlags = 5;
+constexpr size_t kPageGranule = 6;
+constexpr int kEndOfStream = 4;
+
+// The granule position of `page`; -1 when no packet ends on it.
+int64_t PageGranule(const std::string& page) {
+  uint64_t g = 0;
+  for (size_t k = 0; k < 8; ++k) g |= uint64_t(uint8_t(page[kPageGranule + k])) << (8 * k);
+  return int64_t(g);
+}
+
+void SetPageGranule(std::string& page, int64_t granule) {
+  for (size_t k = 0; k < 8; ++k) page[kPageGranule + k] = char(uint64_t(granule) >> (8 * k));
+}
+
 // One stream of about `bytes`: the headers of a tone of a second, then its
 // audio pages again and again, each copy numbered and timed after the last.
+// Only the very last page ends the stream; the other flags stay as the
+// encoder set them.
 std::string LongTune(const std::string& tone, size_t bytes) {
   const std::vector<q4test::OggPageSpan> pages = q4test::OggPages(tone);
   if (pages.size() < 3) return "";
   std::string out = tone.substr(0, pages[2].offset);
   uint32_t sequence = 2;
   int64_t granule = 0;
+  size_t lastPage = pages[1].offset;  // where the last page of `out` begins
   while (out.size() < bytes) {
     int64_t last = 0;
     for (size_t i = 2; i < pages.size(); ++i) {
       std::string page = tone.substr(pages[i].offset, pages[i].size);
-      page[5] = 0;  // no end of stream but at the very end
-      int64_t g = 0;
-      for (int k = 0; k < 8; ++k) g |= int64_t(uint8_t(page[6 + k])) << (8 * k);
-      last = g;
-      for (int k = 0; k < 8; ++k) page[6 + size_t(k)] = char(uint64_t(granule + g) >> (8 * k));
+      // The tone ends here, the stream does not: its end is marked below.
+      page[kPageFlags] = char(page[kPageFlags] & ~kEndOfStream);
+      const int64_t g = PageGranule(page);
+      if (g != -1) {  // -1 is no time, and stays
+        SetPageGranule(page, granule + g);
+        last = g;
+      }
       q4test::PutLe32(page, 18, sequence++);
       q4test::SealOggPage(page, {0, page.size()});
+      lastPage = out.size();
       out += page;
     }
     granule += last;
   }
+  out[lastPage + kPageFlags] = char(out[lastPage + kPageFlags] | kEndOfStream);
+  q4test::SealOggPage(out, {lastPage, out.size() - lastPage});
   return out;
 }
 
